In the `VanishingPrinter` cases, two steps are each covered by two entries that repeat the same expected code and log line, and four entries repeat the same short restart time. A change to one expectation has to be made twice, and what sets an entry apart is hard to see. State each shared value once, keeping the five cases, their names and their checks exactly as they are.

Each entry passed to `::testing::Values` is a full positional `Vanish` initializer with six values. `AfterModeIn` and `AtTheBlockSize` both carry the code set `{101}` and the text "ERROR : Can't communicate with the printer.". `AtTheWritersIdCheck` and `RestartingTooLong` both carry `{401}` and the longer text that ends in "There is no response from the printer.". The code and the text belong together, because both describe how one step ends, yet nothing in the table says so. If the ending of a step changes, two entries have to change in the same way, and a reader has to compare long literals to see that they are equal.

I want the table to name the step that fails and give only what differs. Two small functions that return a `Vanish` do that: `FailsIdentification` takes the name and the fault script, and `FailsWritersIdCheck` takes the restart time as well, because its two cases differ there. The restart time "300" appears in four entries, so it becomes the constant `kQuickRestartMs`. The frozen case accepts either 400 or 401 and checks only the shorter text "ERROR : Communication Error.". It shares its ending with no other case, so it stays a plain `Vanish` initializer.

Default member initializers in `Vanish` are the obvious alternative. They would hide the "300" and the `false`, but the fields would have to be reordered so that the defaults come last, and the repeated pairs of code and text would remain. Constants for the two texts alone would still let a code be paired with the wrong text. Building the whole value in one place avoids both problems, and the struct and the test body can stay as they are.

The values that reach the test must not change. Today `AtTheBlockSize` is the fault "silent 1C7C4DA229", restart time "300", `false`, `{101}` and the identification text. `FailsIdentification("AtTheBlockSize", "silent 1C7C4DA229")` yields the same six values. `RestartingTooLong` has an empty fault script and the restart time "60000", and `FailsWritersIdCheck("RestartingTooLong", "", "60000")` keeps both, along with `{401}` and its text. The parameters of both functions are strings, so the compiler does not catch a swapped order. I therefore keep them in the order of the struct's fields, and I give the restart time no default, so that the long restart and the quick one are both written out in the table.

No new case is needed, since the five existing ones already pin the behaviour. The test names come from the `name` field, so they stay the same, and any filter on them keeps working. The comments also need a little care. The remark that the identification fails moves to `FailsIdentification`, while the notes on the former codes 205 and 601 stay beside their cases, because they explain why each case exists.

@@ -26,6 +26,20 @@
     std::set<int32_t> codes;    // what the run may end with
     const char* line;           // a log line that shows the step
 };
+
+// A restart well within the time the writer waits for one.
+constexpr const char* kQuickRestartMs = "300";
+
+// The printer falls silent before the writer starts: the identification fails.
+Vanish FailsIdentification(const char* name, const char* fault) {
+    return Vanish{name, fault, kQuickRestartMs, false, {101}, "ERROR : Can't communicate with the printer."};
+}
+
+// The ID check the writer makes before a file gets no answer.
+Vanish FailsWritersIdCheck(const char* name, const char* fault, const char* restartMs) {
+    return Vanish{name, fault, restartMs, false, {401},
+                  "ERROR : Communication Error.\n\tThere is no response from the printer."};
+}
 
 class VanishingPrinter : public ::testing::TestWithParam<Vanish> {};
 
@@ -64,23 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, VanishingPrinter,
     ::testing::Values(
-        // Silent once in memory-writing mode: the identification fails (was
-        // 205, from the memory ID 255 that silence left).
-        Vanish{"AfterModeIn", "silent 1D4901 +1", "300", false, {101},
-               "ERROR : Can't communicate with the printer."},
-        // Silent at the block-size query: the identification fails (was 601).
-        Vanish{"AtTheBlockSize", "silent 1C7C4DA229", "300", false, {101},
-               "ERROR : Can't communicate with the printer."},
+        // Silent once in memory-writing mode (was 205, from the memory ID 255
+        // that silence left).
+        FailsIdentification("AfterModeIn", "silent 1D4901 +1"),
+        // Silent at the block-size query (was 601).
+        FailsIdentification("AtTheBlockSize", "silent 1C7C4DA229"),
         // Silent at the writer's own ID check (was 205).
-        Vanish{"AtTheWritersIdCheck", "silent 1D4901 +2", "300", false, {401},
-               "ERROR : Communication Error.\n\tThere is no response from the printer."},
+        FailsWritersIdCheck("AtTheWritersIdCheck", "silent 1D4901 +2", kQuickRestartMs),
         // Restarting after the first file for longer than the writer waits:
         // the second file's ID check gets no answer (was 205).
-        Vanish{"RestartingTooLong", "", "60000", false, {401},
-               "ERROR : Communication Error.\n\tThere is no response from the printer."},
+        FailsWritersIdCheck("RestartingTooLong", "", "60000"),
         // The printer freezes in the middle of the blocks (reads nothing,
         // answers nothing): the sends back up or nothing answers.
-        Vanish{"FrozenDuringBlocks", "", "300", true, {400, 401}, "ERROR : Communication Error."}),
+        Vanish{"FrozenDuringBlocks", "", kQuickRestartMs, true, {400, 401}, "ERROR : Communication Error."}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
